Tests that walk the fixture movies take one movie in N, and for a given N and fixture tree they pick the same movies on every run. The other movies are reached only by changing N, or by setting it to 1 and paying for the full walk.

Let a run choose which of the N shares it takes through `VEX_FIXTURE_SHARE_OFFSET`, so that runs with offsets 0 to N - 1 together cover every movie. Larger values should wrap round, so that a run counter can be passed directly. Unset, empty, negative or unparsable values must keep today's selection.

`InFixtureShare` decides whether a movie belongs to the part of the fixtures that a run walks. It groups the movies by kind and, for the kind with index `g`, starts at `g % std::min<size_t>(movies.size(), n)` and steps by `n`. The inputs are the fixture tree and the share `n`, which `FixtureShare` reads from `VEX_FIXTURE_SHARE` and which defaults to 4. For a fixed tree and a fixed `n`, the answer is therefore always the same.

That determinism is good for reproducing a failure, but it leaves a permanent gap in coverage. At the default share, roughly three quarters of the movies in a large kind are skipped, and they are the same ones every time. The existing ways round this are a different `n`, which gives some other overlapping selection, or a share of 1, which walks the whole tree at once. What is missing is a way to spread the full walk over several cheap runs.

The natural place for the choice is the start index, because it already rotates from kind to kind. Adding a per-run offset to `g` before the modulo gives `(g + offset) % span`, where `span` is the smaller of the kind's size and `n`. As the offset goes from 0 to `n - 1`, the start passes through every value below `span`. If the kind has at least `n` movies, those starts with a step of `n` reach every movie. If it has fewer, every index is itself a start at some point. The modulo still keeps the start inside the kind, so each kind still contributes at least one movie to every run.

Take `n` = 4 and the kind with index 5. With 10 movies, the present start is 5 % 4 = 1, so indices 1, 5 and 9 are taken on every run. With offset 1 the start becomes 6 % 4 = 2, which takes 2 and 6, and offsets 2 and 3 take 3 and 7, then 0, 4 and 8. All ten are covered after four runs. With 3 movies, the present code takes only index 2; offset 1 gives 6 % 3 = 0 and offset 2 gives index 1. Offset 3 comes back to index 2, so small kinds see some repetition, which is the price of never leaving a kind out.

I considered packing the choice into `VEX_FIXTURE_SHARE` itself, as something like "1/4". The fixture sweep script is documented as taking the same movies at that share, so it probably reads the same variable, and a new syntax there could break it. A separate variable leaves the meaning of the existing one alone. The script does not follow the new variable by itself, so with a nonzero offset the two selections differ; whether it should learn the offset too still has to be checked.

For odd values I want the same forgiving behaviour that `FixtureShare` has. A positive offset is reduced modulo `n`, so a nightly job can pass its run counter unchanged, and at share 4 the value 5 means the same as 1. Negative numbers and text that does not parse mean 0, which is today's selection. Both variables need the same step of reading a number with a fallback, so I put that in one small helper and let `FixtureShare` use it too. Its default of 4 and its range check from 1 to 1000 stay as they are.

The early return for a share of 1 comes first, so an offset has no effect there, which is right because every movie is already in. The chosen set is a function-local static, so the offset has to be read while that set is built, and changing it later in the same process does nothing. The comment above the static speaks of either variable, so it has to cover three now.

A test should pin down that an unset offset and an offset of 0 give the same selection, that the union over offsets 0 to `n - 1` is the whole set of movies, and that offset `n` equals offset 0. Because of the static, each offset needs its own process, so such a test would have to start child runs instead of changing the environment between calls.

@@ -3,6 +3,9 @@
  * walks, reads files, and makes scratch folders. A fixtures path that is not empty ends in '/',
  * and InFixtureShare's relative-path cut relies on that. ScratchDir owns a temp folder for its
  * lifetime, and ScratchHome points HOME and XDG_CONFIG_HOME into one for the same span.
+ *
+ * A run walks one fixture movie in N, N being VEX_FIXTURE_SHARE. VEX_FIXTURE_SHARE_OFFSET says
+ * which of the N shares it takes; the offsets 0 to N - 1 together take every movie.
  */
 #include "Platform/testsupport/TestSupport.h"
 
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace vex::test {
+
+namespace {
+
+// The number an environment variable starts with: the fallback when the variable is unset or
+// empty, and 0 when its text does not parse.
+long EnvNumber(const char* name, long fallback)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? std::strtol(env, nullptr, 10) : fallback;
+}
+
+// Which of the n shares this run takes, from 0 to n - 1.
+unsigned FixtureShareOffset(unsigned n)
+{
+    const long offset = EnvNumber("VEX_FIXTURE_SHARE_OFFSET", 0);
+    // Values of n and above wrap round, so a run counter can be passed as it is. Negative values
+    // and text that does not parse give 0, the share taken by default.
+    return offset > 0 ? static_cast<unsigned>(offset % static_cast<long>(n)) : 0;
+}
+
+}  // namespace
 
 std::string FixturesDir()
 {
@@ -63,8 +87,7 @@
 
 unsigned FixtureShare()
 {
-    const char* env = std::getenv("VEX_FIXTURE_SHARE");
-    const long n = env && *env ? std::strtol(env, nullptr, 10) : 4;
+    const long n = EnvNumber("VEX_FIXTURE_SHARE", 4);
     // Text that does not parse gives 0, so like any value outside 1 to 1000 it falls back to 4.
     return n >= 1 && n <= 1000 ? static_cast<unsigned>(n) : 4;
 }
@@ -76,9 +99,10 @@
     // A share of 1, or no fixtures folder, takes every path.
     if (n == 1 || dir.empty())
         return true;
-    // Built once on the first call from that moment's share and folder; later changes to either
-    // variable do not rebuild it.
+    // Built once on the first call from that moment's share, offset and folder; later changes to
+    // any of the three variables do not rebuild it.
     static const std::set<std::string> chosen = [&] {
+        const unsigned offset = FixtureShareOffset(n);
         // Every movie below the folder by its relative path, in byte order.
         std::vector<std::string> all;
         std::error_code ec;
@@ -107,10 +131,12 @@
         std::set<std::string> out;
         for (size_t g = 0; g < kinds.size(); ++g) {
             const std::vector<std::string>& movies = byKind[kinds[g]];
-            // The start is the kind's index modulo the smaller of its size and n, so it always
-            // falls inside the kind, and each kind, never empty, gives at least one movie. With n
-            // = 4, kind 5 of 10 movies takes 1, 5 and 9; of 3 movies it takes only 2.
-            for (size_t i = g % std::min<size_t>(movies.size(), n); i < movies.size(); i += n)
+            // The start is the kind's index plus the offset, modulo the smaller of its size and n,
+            // so it always falls inside the kind, and each kind, never empty, gives at least one
+            // movie. With n = 4 and offset 0, kind 5 of 10 movies takes 1, 5 and 9; of 3 movies it
+            // takes only 2. With offset 1 it takes 2 and 6 of 10 movies, and only 0 of 3.
+            const size_t span = std::min<size_t>(movies.size(), n);
+            for (size_t i = (g + offset) % span; i < movies.size(); i += n)
                 out.insert(dir + movies[i]);
         }
         return out;
